qclsign can sign a component description, but it offers no way to check the result. Anyone who wants to know whether a stored signature still belongs to a file has to wait for another program to reject it. Please add a `verify` command that takes the key file `sign` uses, the file and the hex signature, or `-` to read the signature from standard input. It should exit with 0 and print nothing on a match. Otherwise it should exit with 1 and say why. The usage text should list it, and `keygen` and `sign` should behave as before.

The tool has two commands today, `keygen` and `sign`. According to its header comment, `sign` prints the hex Ed25519 signature of a file, and there the tool's part ends. If a description is regenerated after it was signed, or a signature is copied to the wrong place, nothing in qclsign can tell. The mistake probably surfaces only when the launcher looks at the component, which is late and far from the build step that caused it.

The main piece for a check already exists. `Crypto.hpp` declares `verifySignature`, which takes a DER SubjectPublicKeyInfo key, the data and the signature bytes, and it declares `decodeHex` for the text form. This tool already includes that header and links `encodeHex` from the same unit, so I expect no build change, although that still has to be confirmed. Using `verifySignature` also means the check follows the program's shared rule for a valid signature, not a second one written here.

The first question is which key `verify` should take. The header that `keygen` writes holds the public key as hex inside a `#define`, and reading it back would mean parsing C++ text. The PEM file is simpler: `sign` already takes it, and the public half can be derived from it. A user then passes the same first two arguments to both commands and adds the signature as the third.

Deriving that public half is what `keygen` does inline: it calls `i2d_PUBKEY` with a null pointer, hex-encodes the allocated buffer and frees it. `verify` needs the same bytes but not the hex. I move the call into `publicKeyDer`, which copies the buffer into a `qcl::Bytes`, frees it and returns an empty vector on failure. `keygen` then encodes that vector. Both commands use the same DER form, so `verify` checks against the key that `keygen` publishes for that PEM file.

The output of `keygen` must not move by a single character, because the launcher is built from it. An Ed25519 SubjectPublicKeyInfo is 44 bytes, so `QCL_BUILD_PUBLIC_KEY` holds 88 hex digits under the present lines. The new lines encode the same 44 bytes through the same `encodeHex`, so the macro text stays the same. A non-positive length still makes `keygen` return 1 without a message, since the empty vector stands for that case.

The second shared need is reading the input. `readText` returns an empty string for an unreadable file, so `sign` opens the file once as a probe before reading it. `verify` needs the same distinction, otherwise a mistyped path would be reported as a signature that does not match. I put the probe, its message and the read into `readInput`, which returns an optional string, and let both commands call it. `readText` itself stays as it is, because `writeIfChanged` compares against its plain string result.

For `sign` this is a pure move. With a missing `a.json`, the present lines print `qclsign: cannot read "a.json"` and return 1, and the new lines print the same text from `readInput` and return 1. With a readable file, `data` becomes a reference to the string held by the optional, which lives until the function ends. The `EVP_DigestSign` calls therefore see the same bytes and the same size as before.

The signature can arrive in two ways. As an argument it is simply the hex text, which suits a value stored in a variable. I also accept `-` and read the text from standard input, so the output of `sign` can be piped straight into `verify`. Reading with `>>` drops the trailing newline that `sign` probably prints after the digits. If the input is empty, or if a second word follows the first, I refuse it, because silently checking only the first of several signatures would give a misleading success.

A damaged signature and a wrong one deserve different messages, because the remedies differ. An Ed25519 signature is always 64 bytes, so `readSignature` returns nothing unless the text decodes to exactly that length. A value cut to 126 digits decodes to 63 bytes, and the user reads that the signature is not 128 hex digits. Without the length test, the same input would probably end up as a plain mismatch and send the user looking for a changed file. Text with an odd digit count or stray letters should make `decodeHex` return nothing, and it then gets the same message.

For exit statuses I follow the rule already stated in `main`: 2 marks a usage error and 1 a failed command. A mismatch is a failed check, so it returns 1, as do an unreadable key, an unreadable file and a malformed signature. I considered a separate status for the mismatch, but a build script needs only success or failure, and the message on standard error gives the cause. Success prints nothing, so `verify` adds no noise when a build runs it for many components.

A concrete case is `qclsign verify component_key.pem a.json S`, where S is the 128-digit output of `sign` for that file. At present `command` is `verify` and `argc` is 5, so neither condition in `main` holds, and the tool prints the usage line and returns 2. With the new condition, `verify` runs, the signature matches, and the status is 0 with no output. If one byte is then added to `a.json`, the same command prints `qclsign: the signature does not match "a.json"` and returns 1.

The order of checks inside `verify` follows `sign`: first the key, then the file, and after them the signature. When several arguments are wrong, a user sees the same first complaint from both commands. It also means standard input is read only once the key and the file are known to be usable. An empty but readable file is a legitimate input: `sign` signs zero bytes, and `verify` passes an empty view on to `verifySignature`. I expect that to succeed, but it is worth confirming, since it depends on how that function treats a length of zero.

Two pieces of text have to follow the code. The comment above `readText` says that `sign` checks readability first, which would no longer be accurate, so it now points to `readInput`. The header comment and the usage line list the commands, and both gain `verify`. The usage line is the one visible difference for someone who runs the tool with wrong arguments, and its status of 2 stays.

A test should make a key with `keygen` in a temporary directory, sign a file and verify it, once with the argument and once through `-`, expecting 0 both times. It should then expect 1 after changing the file, after using a key from another directory, after cutting two digits from the signature, and after piping two signatures at once. It should also run `keygen` twice on the same directory and compare `ComponentKeys.hpp`, which pins down that a second run changes nothing there.

@@ -1,6 +1,10 @@
-// qclsign: makes a build's component keys (once) and signs component descriptions with them.
+// qclsign: makes a build's component keys (once), signs component descriptions with them and checks
+// the signatures.
 //   qclsign keygen DIR        keys in DIR (kept when present) and DIR/ComponentKeys.hpp for the launcher
 //   qclsign sign KEY FILE     prints the hex Ed25519 signature of FILE made with the private KEY (PEM)
+//   qclsign verify KEY FILE SIGNATURE
+//                             exits with 0 when the hex SIGNATURE of FILE was made with KEY, else with 1;
+//                             a SIGNATURE of - is read from standard input
 #include "Crypto.hpp"
 
 #include <openssl/evp.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +48,18 @@
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "r"));
     if (!file) return nullptr;
     return Key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The public half of the key as DER (SubjectPublicKeyInfo), the form the launcher is given; empty
+// when OpenSSL cannot encode it.
+qcl::Bytes publicKeyDer(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    // With der null, i2d_PUBKEY allocates the buffer itself, which OPENSSL_free releases below.
+    int length = i2d_PUBKEY(key, &der);
+    if (length <= 0) return {};
+    qcl::Bytes bytes(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
 }
 
 Key makePrivateKey(const fs::path& path) {
@@ -67,12 +84,22 @@
     return qcl::encodeHex(reinterpret_cast<const unsigned char*>(buffer.data()), bytes);
 }
 
-// An unreadable file reads as an empty string, which is why sign checks readability first.
+// An unreadable file reads as an empty string, which is why readInput checks readability first.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text of a file to sign or verify, or nothing, after a message, when it cannot be opened.
+std::optional<std::string> readInput(const fs::path& path) {
+    std::ifstream probe(path, std::ios::binary);
+    if (!probe) {
+        std::cerr << "qclsign: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return readText(path);
 }
 
 // Writes only when the text changes, so a rebuild does not recompile the launcher for nothing.
@@ -109,12 +136,9 @@
             return 1;
         }
     }
-    unsigned char* der = nullptr;
-    // With der null, i2d_PUBKEY allocates the buffer itself, which OPENSSL_free releases below.
-    int length = i2d_PUBKEY(key.get(), &der);
-    if (length <= 0) return 1;
-    std::string publicHex = qcl::encodeHex(der, static_cast<std::size_t>(length));
-    OPENSSL_free(der);
+    const qcl::Bytes der = publicKeyDer(key.get());
+    if (der.empty()) return 1;
+    std::string publicHex = qcl::encodeHex(der.data(), der.size());
     // The same hex public key, session and identifier that the launcher's ComponentKeys are filled
     // from at build time.
     std::string header = "// Made by qclsign keygen: the component keys of this build.\n#pragma once\n"
@@ -130,14 +154,9 @@
         std::cerr << "qclsign: cannot read the key " << keyPath << "\n";
         return 1;
     }
-    // Checked separately because readText would turn an unreadable file into an empty text and
-    // sign that.
-    std::ifstream probe(filePath, std::ios::binary);
-    if (!probe) {
-        std::cerr << "qclsign: cannot read " << filePath << "\n";
-        return 1;
-    }
-    std::string data = readText(filePath);
+    const std::optional<std::string> input = readInput(filePath);
+    if (!input) return 1;
+    const std::string& data = *input;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     std::size_t size = 0;
     // Ed25519 allows only one-shot signing. This first EVP_DigestSign call with a null output just
@@ -158,13 +177,58 @@
     return 0;
 }
 
+// An Ed25519 signature always has this size, so any other length is a damaged text.
+constexpr std::size_t signatureBytes = 64;
+
+// The signature in text, or the one on standard input when text is "-", so that the output of sign
+// can be piped in. Nothing when it is not the hex of exactly one Ed25519 signature.
+std::optional<qcl::Bytes> readSignature(std::string text) {
+    if (text == "-") {
+        std::string rest;
+        // A second word means more than one signature was piped in; checking just the first would
+        // mislead.
+        if (!(std::cin >> text) || std::cin >> rest) return std::nullopt;
+    }
+    std::optional<qcl::Bytes> signature = qcl::decodeHex(text);
+    if (!signature || signature->size() != signatureBytes) return std::nullopt;
+    return signature;
+}
+
+// Silent on success; every failure has its own message.
+int verify(const fs::path& keyPath, const fs::path& filePath, const std::string& signatureText) {
+    Key key = readPrivateKey(keyPath);
+    if (!key) {
+        std::cerr << "qclsign: cannot read the key " << keyPath << "\n";
+        return 1;
+    }
+    const qcl::Bytes publicKey = publicKeyDer(key.get());
+    if (publicKey.empty()) {
+        std::cerr << "qclsign: cannot take the public key from " << keyPath << "\n";
+        return 1;
+    }
+    const std::optional<std::string> data = readInput(filePath);
+    if (!data) return 1;
+    const std::optional<qcl::Bytes> signature = readSignature(signatureText);
+    if (!signature) {
+        std::cerr << "qclsign: the signature is not " << 2 * signatureBytes << " hex digits\n";
+        return 1;
+    }
+    if (!qcl::verifySignature(publicKey, *data, *signature)) {
+        std::cerr << "qclsign: the signature does not match " << filePath << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return keygen(argv[2]);
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
+    if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
     // Exit status 2 marks a usage error, distinct from the status 1 of a failed command.
-    std::cerr << "usage: qclsign keygen DIR | qclsign sign KEY.pem FILE\n";
+    std::cerr << "usage: qclsign keygen DIR | qclsign sign KEY.pem FILE | "
+                 "qclsign verify KEY.pem FILE SIGNATURE|-\n";
     return 2;
 }
